A whole landmark run from Python returns only the hull of each step's estimate in its trace, plus a count of kept boxes in its detail. The boxes themselves, which show the estimate's real shape, are lost. Let `_run_landmarks` take an optional `kept_boxes` argument, off by default because the table can grow large. When it is on, the result's `boxes` should hold every kept box as a numpy record with its step and position, and `boxes_at(k)` just those of one step. Without the option both give None, and existing calls behave as before.

The result of a whole landmark run holds three tables: `trace`, `detail` and `rejections`. A trace row carries one lower and one upper bound for each of x, y and theta, taken from `f.step.estimate`. In `LandmarkStep` that field is documented as the hull of the kept boxes, so the trace describes one box around everything, however the paving is spread inside it.

That hull can mislead. When the kept boxes form two separate clusters, the hull covers both clusters and the empty space between them. Anyone who plots or measures the estimate from the result cannot tell this case from one solid block. The estimator does have the information: `KeptBoxes()` returns the boxes the last step kept, in the order kept. The loop in `RunLandmarks` never reads them, and the next step replaces them.

The natural place to collect them is therefore that loop, once per step and before `NextStep()` is called again. I copy the bounds into plain records there. The loop runs with the GIL released, so it must not create Python objects, and a `std::vector` of records respects that. The numpy array is made later, when a caller reads the property with the GIL held.

I considered always filling the table, as happens with `rejections`, and decided against it. The settings allow a bisection limit of up to 1000000, and the number of kept boxes grows with that limit. A record of two 64-bit integers and six doubles takes 64 bytes, so 1000 steps with 1000 kept boxes each already need 64 MB. Someone who only wants the trace should not pay for that, so the table is filled only when `kept_boxes` is true.

The new argument comes last in `_run_landmarks` and defaults to false. A call that passes the present four arguments, by position or by name, keeps working and records no boxes. With the option off, the only extra work per step is one test of an optional.

The result has to tell two situations apart: the boxes were not asked for, or they were asked for and no step kept any. I hold the table as a `std::optional` of a vector. `boxes` then gives None in the first case and an array of length 0 in the second. Returning an empty array for both would let a forgotten argument look like a run that never produced an estimate.

Each record has `k`, `index` and the six bounds under the names the trace already uses. `index` counts from 0 within a step, so `k` and `index` together identify a row. It also keeps the paving's order visible after a caller sorts or filters the array.

Reusing the trace's column names means the same six assignments are needed for two record types. `TraceOf` already fills them from a table of member pointers, but that table is tied to `LandmarkTraceRecord`. I turn it into a small template, `SetBounds`, which takes the record and a pointer to a box. `TraceOf` passes a null pointer when the step has no estimate, so its bounds still become NaN, and `AppendBoxes` passes each kept box. A second copy of the table would work too, but the two copies could drift apart.

Take a run whose third step keeps two boxes: x in [1, 2], y in [0, 1], theta in [0, 0.1], and x in [5, 6], y in [0, 1], theta in [0, 0.1]. Today the trace row for `k` 3 has `x_inf` 1 and `x_sup` 6, and the gap between 2 and 5 cannot be recovered. With `kept_boxes=True` the trace row is the same, and `boxes` also has the rows (3, 0, 1, 2, 0, 1, 0, 0.1) and (3, 1, 5, 6, 0, 1, 0, 0.1).

The usual way to use this table is to go through the steps and draw the boxes of each one. Reading `boxes` copies the whole table into numpy every time, and a mask on `k` scans all of it, so such a loop gets slow on a long run. `boxes_at(k)` avoids both costs. The rows are appended step by step, so they are sorted by `k`, and `std::ranges::equal_range` with a projection onto that field finds the step's rows by binary search. Only those rows are copied.

A step without an estimate needs no special case. `KeptBoxes()` is documented as empty then, so `AppendBoxes` adds nothing and `boxes_at` returns an array of length 0 for that step. A `k` the run never made is different, and silence there would hide an off-by-one, for example from a caller who counts steps from 0. I compare `k` with 1 and with the length of `trace`, which has one row per step, and raise a ValueError that names the number. In a run of 10 steps, `boxes_at(0)` and `boxes_at(11)` both say that the landmark run has no such step.

When the boxes were not recorded, `boxes_at` returns None before it looks at `k`, just as `boxes` does. The new record type also has to be registered with `PYBIND11_NUMPY_DTYPE` beside the others, because `ToArray` relies on that registration. The headings go into the table exactly as the estimator gives them. They lie within one turn of the first box's heading, so a bound may fall outside [-π, π], and I do not wrap it.

The step that fills the table comes before the poll for a pending signal, so a step's boxes are recorded along with the rest of that step. If memory runs out while the table grows, the loop's existing handling of `std::bad_alloc` probably reports it with the step number, which is worth confirming. The Python wrapper around this function has to pass the argument on before users of `ordavex.run()` can reach it, and that is separate work.

Tests should pin down four things. A run without the argument gives None from both `boxes` and `boxes_at`, and its trace equals that of a run with the argument. With it, the number of rows for each `k` equals that step's `kept` in `detail`, and `index` runs from 0 without gaps. The smallest `x_inf` and the largest `x_sup` among a step's rows equal the trace's bounds for that step, since the trace holds their hull. Finally, `boxes_at(k)` equals the masked rows of `boxes` for every step, and the numbers just outside the run raise ValueError.

@@ -5,11 +5,13 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,15 @@
   bool rejected;
 };
 
+// A box that a step's paving kept. The bounds have the names they have in the trace, whose row
+// for the same k holds the hull of these boxes.
+struct LandmarkBoxRecord {
+  std::int64_t k;
+  // Counts from 0 within the step, in the order the paving kept the boxes.
+  std::int64_t index;
+  double x_inf, x_sup, y_inf, y_sup, theta_inf, theta_sup;
+};
+
 namespace {
 
 // NaN compares unequal to everything, itself included, so readers of the arrays must test for it
@@ -72,6 +83,24 @@
 // estimate. The flag is tested first, so the box is looked at only when the step estimated.
 bool HasEstimate(const LandmarkStep& step) {
   return step.estimated && !IsEmpty(step.estimate);
+}
+
+// Fills the six bounds of a trace row or of a kept box's row from a box of x, y and theta. A null
+// pointer stands for "no box" and makes every bound NaN.
+template <class Record>
+void SetBounds(Record& r, const box* b) {
+  using Bound = double Record::*;
+  // A table of member pointers lets one loop fill all six bounds. The row is the component and the
+  // column is lower or upper, so i = 2 writes kBounds[1], which is y_inf and y_sup.
+  constexpr Bound kBounds[3][2] = {{&Record::x_inf, &Record::x_sup},
+                                   {&Record::y_inf, &Record::y_sup},
+                                   {&Record::theta_inf, &Record::theta_sup}};
+  // The components of a box count from 1 and the table from 0, hence the shift by one.
+  for (int i = 1; i <= 3; ++i) {
+    const auto c = static_cast<std::size_t>(i - 1);
+    r.*kBounds[c][0] = b != nullptr ? (*b)[i].inf : kNone;
+    r.*kBounds[c][1] = b != nullptr ? (*b)[i].sup : kNone;
+  }
 }
 
 // Turns the facts of one step into a trace row. Estimate and truth are independent here: a step
@@ -81,19 +110,7 @@
   r.k = f.step.k;
   r.t = f.step.t;
   const bool estimate = HasEstimate(f.step);
-  using Bound = double LandmarkTraceRecord::*;
-  // A table of member pointers lets one loop fill all six bounds. The row is the component and the
-  // column is lower or upper, so i = 2 writes kBounds[1], which is y_inf and y_sup.
-  constexpr Bound kBounds[3][2] = {
-      {&LandmarkTraceRecord::x_inf, &LandmarkTraceRecord::x_sup},
-      {&LandmarkTraceRecord::y_inf, &LandmarkTraceRecord::y_sup},
-      {&LandmarkTraceRecord::theta_inf, &LandmarkTraceRecord::theta_sup}};
-  // The components of a box count from 1 and the table from 0, hence the shift by one.
-  for (int i = 1; i <= 3; ++i) {
-    const auto c = static_cast<std::size_t>(i - 1);
-    r.*kBounds[c][0] = estimate ? f.step.estimate[i].inf : kNone;
-    r.*kBounds[c][1] = estimate ? f.step.estimate[i].sup : kNone;
-  }
+  SetBounds(r, estimate ? &f.step.estimate : nullptr);
   r.truth_x = f.truth ? f.truth->x : kNone;
   r.truth_y = f.truth ? f.truth->y : kNone;
   r.truth_theta = f.truth ? f.truth->theta : kNone;
@@ -149,6 +166,19 @@
   return r;
 }
 
+// Adds one row for each box that step k kept. A step without an estimate kept none and adds no
+// row. Called in step order, which leaves the rows sorted by k, as BoxesAt() needs them.
+void AppendBoxes(int k, const std::vector<box>& kept, std::vector<LandmarkBoxRecord>& rows) {
+  std::int64_t index = 0;
+  for (const box& b : kept) {
+    LandmarkBoxRecord r{};
+    r.k = k;
+    r.index = index++;
+    SetBounds(r, &b);
+    rows.push_back(r);
+  }
+}
+
 // The run, or a ValueError with the estimator's reason (settings changed in Python to values it
 // refuses, a rate that makes too many steps), naming the scenario.
 std::unique_ptr<LandmarkRun> MakeRun(const LandmarkScenarioFile& scenario,
@@ -182,6 +212,9 @@
   std::vector<LandmarkTraceRecord> trace;
   std::vector<LandmarkDetailRecord> detail;
   std::vector<LandmarkWindowRecord> rejections;
+  // The kept boxes of all steps, sorted by step. Without a value when the caller did not ask for
+  // them, which is not the same as a run whose steps kept nothing.
+  std::optional<std::vector<LandmarkBoxRecord>> boxes;
   std::string traceCsv;
   std::string detailCsv;
   std::string statisticsJson;
@@ -189,11 +222,34 @@
   int threads = 1;
 };
 
+// The whole table of kept boxes, or None when the run did not record them.
+py::object BoxesTable(const LandmarkRunResult& r) {
+  if (!r.boxes) {
+    return py::none();
+  }
+  return ToArray(*r.boxes);
+}
+
+// The kept boxes of step k alone, so that a loop over the steps need not copy the whole table each
+// time. None when the run did not record them, a ValueError for a step it did not make.
+py::object BoxesAt(const LandmarkRunResult& r, std::int64_t k) {
+  if (!r.boxes) {
+    return py::none();
+  }
+  // The trace has one row for each step made, and the steps count from 1.
+  if (k < 1 || k > static_cast<std::int64_t>(r.trace.size())) {
+    throw py::value_error("the landmark run has no step " + std::to_string(k));
+  }
+  const auto rows = std::ranges::equal_range(*r.boxes, k, {}, &LandmarkBoxRecord::k);
+  return ToArray(std::vector<LandmarkBoxRecord>(rows.begin(), rows.end()));
+}
+
 // Runs all steps in one go: the arguments are checked and the run is built with the GIL held, the
-// steps are made without it, and a pending interrupt is raised once it is held again.
+// steps are made without it, and a pending interrupt is raised once it is held again. The kept
+// boxes are recorded only on request, since a large bisection limit makes them many.
 LandmarkRunResult RunLandmarks(const LandmarkScenarioFile& scenario,
                                const LandmarkSettingsFile& settings,
-                               const std::string& arithmeticName, int threads) {
+                               const std::string& arithmeticName, int threads, bool keptBoxes) {
   const Arithmetic arithmetic = ParseArithmetic(arithmeticName);
   CheckThreads(threads);
   // Made with the GIL held: its faults become Python exceptions.
@@ -202,6 +258,9 @@
   result.arithmetic = arithmetic;
   // The count the estimator reports, not the one that was asked for.
   result.threads = run->Estimator().PavingThreads();
+  if (keptBoxes) {
+    result.boxes.emplace();
+  }
   // Declared outside the released block because it is asked again after the block ends.
   SignalPoll poll;
   bool interrupted = false;
@@ -236,6 +295,10 @@
           for (const WindowMeasurement& w : facts.window) {
             result.rejections.push_back(WindowOf(k, w, scenario.data));
           }
+        }
+        // The estimator holds the boxes of its last step only, so they are copied at each one.
+        if (result.boxes) {
+          AppendBoxes(k, run->Estimator().KeptBoxes(), *result.boxes);
         }
         // Polled after the step is fully recorded, so the tables and the two texts stop at the
         // same step. An interrupt waits at most for the step in progress.
@@ -382,6 +445,8 @@
                           window_outliers, "window_outliers");
   PYBIND11_NUMPY_DTYPE(LandmarkWindowRecord, k, index, t, landmark, range, bearing, outlier,
                        rejected);
+  PYBIND11_NUMPY_DTYPE(LandmarkBoxRecord, k, index, x_inf, x_sup, y_inf, y_sup, theta_inf,
+                       theta_sup);
 
   // Each access to an array property calls ToArray() again and each access to statistics parses
   // the JSON anew, so callers in a loop should keep the result. Changing one returned dict does
@@ -392,6 +457,10 @@
       .def_property_readonly("detail", [](const LandmarkRunResult& r) { return ToArray(r.detail); })
       .def_property_readonly("rejections",
                              [](const LandmarkRunResult& r) { return ToArray(r.rejections); })
+      .def_property_readonly("boxes", &BoxesTable,
+                             "The boxes every step kept; None unless run with kept_boxes.")
+      .def("boxes_at", &BoxesAt, py::arg("k"),
+           "The boxes step k kept; None unless run with kept_boxes.")
       .def_property_readonly("statistics",
                              [](const LandmarkRunResult& r) { return JsonDict(r.statisticsJson); })
       .def_property_readonly(
@@ -409,9 +478,9 @@
           "The runner's --stats file.");
 
   m.def("_run_landmarks", &RunLandmarks, py::arg("scenario"), py::arg("settings"),
-        py::arg("arithmetic"), py::arg("threads"),
+        py::arg("arithmetic"), py::arg("threads"), py::arg("kept_boxes") = false,
         "The landmark run behind ordavex.run(): trace, detail, rejections and statistics of a "
-        "whole run, with the GIL released.");
+        "whole run, with the GIL released. With kept_boxes, also the boxes each step kept.");
 
   // The arguments have no defaults, so the Python wrapper must pass all four. The scenario
   // property refers to the stepper's own copy, not to the object passed in, and pybind11 keeps the
